A mouse press can outlive its own button release in UI_NodeManager. If a modal window blocks the pressed window while the button is down, the release is refused and native mouse capture stays on the blocked window, so the modal window cannot be used with the mouse. A release handler that runs a modal window inside itself has a similar problem, because capture is still held while it runs. A release should always end the press and free the capture it took, before modal refusal and before views hear it. The release should still go to the pressed view when input is allowed.

DispatchMouse records a press on kDown. It sets mPressedNode and mPressedWindow and, when the platform has no native capture, calls SetCapture on the window and sets mImplicitCapture. All of this is undone at the very end of the function, in the kUp block after the bubbling loop. The undo therefore depends on the release getting that far and on the handlers returning first, and neither can be relied on.

The first failure is the modal check. When InputAllowed(window) is false, the function beeps for a kDown and returns for every action, including kUp. Suppose a button is pressed at global (300,200) in window W, and the handler of that press makes an unrelated window M modal. Native capture is on W, so the release comes to W. Under the present lines it returns at the modal check with mPressedNode still set, mImplicitCapture still true and GetCapture() still answering W. Later mouse input probably keeps going to W because of that capture, and W refuses it, so M gets none. With the release handled first, the same event leaves mPressedNode null, mImplicitCapture false and the native capture released, and only then is it refused.

The second failure is ordering. The loop calls UI_DoMouseEvent before the cleanup, so a kUp handler that opens a modal window and runs an event loop inside itself does so while W still holds native capture and mPressedNode still points at the clicked view. The nested loop sees the same blocked pointer. The late cleanup can also clear the wrong press: if the nested loop ends on a kDown in M, the outer call clears the mPressedNode and mImplicitCapture that belong to M's press, and M's native capture is then left without the flag that would release it.

Both failures have one cause, so I want one fix: the release ends the press before the InputAllowed check. Adding cleanup to the refused branch alone would repair the first case, but it would duplicate the release code and leave the nested one broken. Ending the press when the modal window is set is another option, but then a release could arrive in M with no press before it, and a press recorded after the modal window was set would still be missed. Tying the end of the press to the release itself is simpler and matches what the user does with the button.

The release must still go to the view that was pressed, even when the pointer has left it. I therefore take a reference to mPressedNode with KeepAlive before clearing it, and the target choice for kDrag and kUp uses that reference. For a drag nothing is cleared, so the target is the same node as today. The reference also keeps the node alive if releasing the capture causes a message whose handler drops it.

The old cleanup skipped ReleaseCapture when mCapture was set, because a handler might have begun an explicit capture during the release. At the new position no handler has run and the explicit capture case has already returned, so that test is unnecessary. A handler that calls BeginInputCapture on kUp now takes native capture after the implicit one is gone, and nothing afterwards releases it. I keep the comparison of GetCapture() with the window's handle, so a capture held by another window is not touched, and I keep mReleasingCapture around the call.

One difference can be noticed by views: during a kUp handler the platform no longer reports the implicit capture. I consider that correct, since the button is already up, but any handler that reads GetCapture() at that moment still has to be checked. The comment in the kDown branch says capture is dropped on the release below, so it needs new wording.

Tests on the headless platform should pin down both cases. One presses in W, sets a modal window, releases, and expects GetCapture() to be 0 and a following click in the modal window to reach its view. Another records GetCapture() inside a kUp handler and expects 0. A third drags off the pressed view, releases outside it, and expects that view to receive the release.

@@ -600,6 +600,24 @@
       mPlatform->SetCursor(platform::cursor::kArrow);
     return;
   }
+  // The release ends the press before the modal check and before any handler runs: a refused
+  // release must not leave the native capture on a blocked window, and a handler that runs a modal
+  // window needs the pointer free. The pressed node is kept, since the release still goes to it.
+  auto keepPressed = KeepAlive(mPressedNode);
+  UI_Node* pressed = mPressedNode;
+  if (action == MouseAction::kUp) {
+    mPressedNode = nullptr;
+    mPressedWindow = nullptr;
+    // No explicit capture runs here, so a native capture on this window is the implicit one.
+    if (mImplicitCapture) {
+      mImplicitCapture = false;
+      if (mPlatform->GetCapture() == window->GetPlatformWindow()) {
+        mReleasingCapture = true;
+        mPlatform->ReleaseCapture();
+        mReleasingCapture = false;
+      }
+    }
+  }
   if (!InputAllowed(window)) {
     if (action == MouseAction::kDown) mPlatform->Beep(0);
     return;
@@ -612,8 +630,8 @@
   PointF local(static_cast<float>(global.x - client.left), static_cast<float>(global.y - client.top));
   UI_Node* target;
   // Drags and the release go to the pressed node even when the pointer has left it.
-  if (mPressedNode && (action == MouseAction::kDrag || action == MouseAction::kUp))
-    target = mPressedNode;
+  if (pressed && (action == MouseAction::kDrag || action == MouseAction::kUp))
+    target = pressed;
   else
     target = HitTest(window, local);
   auto keepTarget = KeepAlive(target);
@@ -638,8 +656,8 @@
   if (action == MouseAction::kDown) {
     mPressedNode = target;
     mPressedWindow = window;
-    // Implicit capture is taken only when no native capture exists, and it is dropped on the
-    // release below.
+    // Implicit capture is taken only when no native capture exists, and the release drops it
+    // before its handlers run.
     if (!mPlatform->GetCapture()) {
       // Holding the press keeps the moves and the release coming here when the pointer leaves.
       mReleasingCapture = true;
@@ -662,20 +680,6 @@
     if (n->UI_DoMouseEvent(target, ev)) break;
     // Bubbling also stops when a handler has started an explicit capture.
     if (EndsChain(n) || mCapture) break;
-  }
-  // The release clears the press and drops implicit capture, unless an explicit capture has taken
-  // the native one.
-  if (action == MouseAction::kUp) {
-    mPressedNode = nullptr;
-    mPressedWindow = nullptr;
-    if (mImplicitCapture) {
-      mImplicitCapture = false;
-      if (!mCapture && mPlatform->GetCapture() == window->GetPlatformWindow()) {
-        mReleasingCapture = true;
-        mPlatform->ReleaseCapture();
-        mReleasingCapture = false;
-      }
-    }
   }
 }
 
